`scaleLayout` spreads what it knows about a widget over several places. A meter or caption is listed once for its geometry and again for its bar or font, four font blocks repeat the same steps, and a geometry table that is one entry short still compiles and yields a null widget. The centring of the background is also written out separately for painting and for the backdrop, although the two must agree. Restructure this so that each widget is named with its kind in one place, a short table fails to build, and the centring rule exists once. Geometry, fonts, bar lengths and painted positions must stay as they are.

A layout pass in `scaleLayout` does three things: it places sixteen widgets from `designGeometry`, it scales the fonts of the texts, and it lets the six meters recompute their bars. The present code organises this by step. One table of widget and index pairs drives `setGeometry`, then a second list names the four captions, then the footer and the digital clock get blocks of their own, and a last list names the six meters again for `calcPosition`.

The result is that ten of the sixteen widgets stand in two lists, and the lists do not refer to each other. If someone adds a caption to the geometry table and forgets the font list, the program builds and runs, and the new caption keeps its unscaled font in a large window. A meter left out of the last list misses the `calcPosition` call that this pass makes for the others. Neither slip is visible at the place where it is made.

The geometry table has a sharper weakness. It is declared with the explicit size `ScaledWidgetCount`, which is 16. Too many initialisers are an error, but too few are not. With fifteen entries, the sixteenth is value-initialised to a null pointer and index 0, and the loop calls `setGeometry` through that null pointer. The declared size looks like a check, yet it guards only one direction.

The font code is the same three steps four times: copy a font, set its point size from `scaledPointSize`, hand it back. Only the source, the design size and the setter differ. The centring of the background is similar. `paintEvent` computes it inside the picture area, and `scalePictures` computes it inside the whole window to tell the backdrop which part is covered. Both use half the remaining space with integer division, and a different rounding in one of them could leave a column of pixels that neither picture paints.

I want to organise the pass by kind of widget instead of by step. There is one table for the meters, one for the captions and one for the widgets that are only placed, while the footer and the digital clock are handled singly because each has its own font setting. Each kind then gets its geometry and its further work in the same loop or block. A new caption goes into `captions` and receives both; it cannot receive only one of them.

I considered keeping the single table and adding a role to each entry. The loop would then have to switch on the role and cast a `QWidget` pointer down to `ZelPPMMeter` before calling `calcPosition`. Separate tables let the element type say that instead, so the compiler rejects a label in the meter table. The split also puts `labelMeter3` with index 10 before `timelabel` with index 11, where the present table has them the other way round.

Splitting the table means that one array size can no longer stand for the whole. I therefore add up the three arrays with `std::size`, add two for the footer and the digital clock, and compare the sum with `ScaledWidgetCount` in a `static_assert`. Six meters, four captions, four placed widgets and two single ones make sixteen. If one table loses an entry, the sum is fifteen and the build stops, where the present array would carry a null pointer. The two is counted by hand, so a comment says which widgets it stands for. `std::size` needs `<iterator>`, which I include directly.

Two small functions in the unnamed namespace take over the repeated arithmetic. `scaledFont` takes a font by value, sets the scaled point size and returns it, so family, weight and everything else come from the font passed in. `centredIn` returns the rectangle of a given size centred in a given area. Neither needs anything from the window class, so no declaration outside this file is involved. The placing itself is a local lambda, since it uses both `designGeometry` and the current `fit`.

One detail of the captions has to survive. All four take the font of `labelMeter1`, not their own, so `timelabel` follows the captions even if its own font differs. I keep that by computing `captionFont` once from `labelMeter1->font()` before the loop. Calling `scaledFont` on each label's own font would look tidier but could change how the time caption appears.

The order of calls does move a little. Today all sixteen geometries are set first, and the fonts and `calcPosition` follow. Afterwards each meter recomputes directly after its own `setGeometry`, and each caption gets its font directly after its own. `calcPosition` works from the meter's own current height, so what matters is that its own geometry is set before it, and that still holds. Each rectangle comes from the design values and `fit`, not from where another widget already sits, so the order between widgets does not matter. `resizePending` is still cleared after all of this. The call from the main window that passes an empty region, so that a whole repaint follows, keeps its signature and its meaning.

For the centring, take a window of 1920 by 1080 whose picture area is 1912 by 1072 at (6, 4), and a background of 1822 by 1072. `paintEvent` today gets x as 6 + (1912 - 1822) / 2 = 51 and y as 4. `centredIn` with that area gives the same point. In `scalePictures`, the window-centred corner is (49, 4), and the reach is (1920 - 1912) / 2 = 4, so the covered part starts at (53, 8) and measures 1814 by 1064. Passing the window's rectangle at the origin to `centredIn` gives (49, 4) again, and the margins are removed as before.

I keep the two different areas on purpose. The backdrop has to hold for every position of the pixel shift, so its rectangle is centred in the window and shrunk by the reach, while the paint uses the area where it is now. Only the rule is shared. Before any picture has been made, `scaledBackground` is empty, and the same width and height go into the same formula, so the point does not change in that case either.

Tests should pin results and not structure. After a resize, each of the sixteen widgets should have `scaledRect` of its own design rectangle, with `labelMeter3` and `timelabel` checked separately because their indices are the easiest to swap. The four captions should share the font of `labelMeter1` at the scaled size of 15 points, and the footer, time and date should follow 11, 40 and 24. A window wider than the design, with the pixel shift on and off, should show no uncovered pixels between background and backdrop. The count needs no test at run time, since the build itself checks it.

@@ -14,12 +14,30 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 
 constexpr int CaptionPointSize = 15;
 constexpr int FooterPointSize = 11;
 constexpr int TimePointSize = 40;
 constexpr int DatePointSize = 24;
+
+// A picture's rectangle when it is centred in the area. The paint and the backdrop both place the
+// background by this rule: rounded differently, they would leave a bare line between them.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The font given, at the design's point size scaled by the factor.
+QFont scaledFont(QFont font, int designPointSize, float scaleFactor)
+{
+    font.setPointSize(LayoutScaling::scaledPointSize(designPointSize, scaleFactor));
+    return font;
+}
 
 } // namespace
 
@@ -42,8 +60,8 @@
     if (resizePending && !background->isNull())
         scaleLayout(event->region());
     const QRect area = wallDisplay->pictureArea(windowSize);
-    const QPoint at(area.x() + (area.width() - scaledBackground.width()) / 2,
-                    area.y() + (area.height() - scaledBackground.height()) / 2);
+    const QSize pictureSize(scaledBackground.width(), scaledBackground.height());
+    const QPoint at = centredIn(area, pictureSize).topLeft();
     backdrop.paint(painter, event->region());
     scaledBackground.paint(painter, at, event->region());
 }
@@ -58,36 +76,47 @@
     fit.offsetX += area.x();
     fit.offsetY += area.y();
 
-    // Each widget with the index of its design rectangle (captured in another order).
-    const std::pair<QWidget *, int> scaled[ScaledWidgetCount] = {
-        {ui->ProgLeft, 0},     {ui->ProgRight, 1},  {ui->SubLeft, 2},     {ui->SubRight, 3},
-        {ui->CrmLeft, 4},      {ui->CrmRight, 5},   {ui->AnalogClock, 6}, {ui->DigitalClock, 7},
-        {labelMeter1, 8},      {labelMeter2, 9},    {ui->timelabel, 11},  {labelMeter3, 10},
-        {ui->footerlabel, 12}, {settingsLabel, 13}, {linkLamp, 14},       {timeSyncLamp, 15}};
-    for (const auto &entry : scaled)
-        entry.first->setGeometry(scaledRect(designGeometry[size_t(entry.second)], fit));
+    // The widgets by kind, each with the index of its design rectangle. A kind's loop below does
+    // all that its widgets need, so that an entry here is enough for a new one.
+    const std::pair<ZelPPMMeter *, int> meters[] = {{ui->ProgLeft, 0}, {ui->ProgRight, 1},
+                                                    {ui->SubLeft, 2},  {ui->SubRight, 3},
+                                                    {ui->CrmLeft, 4},  {ui->CrmRight, 5}};
+    const std::pair<QWidget *, int> captions[] = {
+        {labelMeter1, 8}, {labelMeter2, 9}, {labelMeter3, 10}, {ui->timelabel, 11}};
+    const std::pair<QWidget *, int> placedOnly[] = {
+        {ui->AnalogClock, 6}, {settingsLabel, 13}, {linkLamp, 14}, {timeSyncLamp, 15}};
+    // The two beside the tables are the footer and the digital clock, with fonts of their own.
+    static_assert(std::size(meters) + std::size(captions) + std::size(placedOnly) + 2 ==
+                      size_t(ScaledWidgetCount),
+                  "every design rectangle needs its widget");
 
-    QFont captionFont = labelMeter1->font();
-    captionFont.setPointSize(scaledPointSize(CaptionPointSize, fit.scaleFactor));
-    for (QWidget *label : {static_cast<QWidget *>(labelMeter1), static_cast<QWidget *>(labelMeter2),
-                           static_cast<QWidget *>(ui->timelabel), static_cast<QWidget *>(labelMeter3)})
+    const auto place = [&](QWidget *widget, int design) {
+        widget->setGeometry(scaledRect(designGeometry[size_t(design)], fit));
+    };
+    for (const auto &[widget, design] : placedOnly)
+        place(widget, design);
+
+    // The captions share the first one's font.
+    const QFont captionFont = scaledFont(labelMeter1->font(), CaptionPointSize, fit.scaleFactor);
+    for (const auto &[label, design] : captions) {
+        place(label, design);
         label->setFont(captionFont);
+    }
 
-    QFont footerFont = ui->footerlabel->font();
-    footerFont.setPointSize(scaledPointSize(FooterPointSize, fit.scaleFactor));
-    ui->footerlabel->setFont(footerFont);
+    place(ui->footerlabel, 12);
+    ui->footerlabel->setFont(scaledFont(ui->footerlabel->font(), FooterPointSize, fit.scaleFactor));
 
-    QFont timeFont = ui->DigitalClock->timeDisplayFont();
-    timeFont.setPointSize(scaledPointSize(TimePointSize, fit.scaleFactor));
-    ui->DigitalClock->setTimeDisplayFont(timeFont);
+    place(ui->DigitalClock, 7);
+    ui->DigitalClock->setTimeDisplayFont(
+        scaledFont(ui->DigitalClock->timeDisplayFont(), TimePointSize, fit.scaleFactor));
+    ui->DigitalClock->setDateDisplayFont(
+        scaledFont(ui->DigitalClock->dateDisplayFont(), DatePointSize, fit.scaleFactor));
 
-    QFont dateFont = ui->DigitalClock->dateDisplayFont();
-    dateFont.setPointSize(scaledPointSize(DatePointSize, fit.scaleFactor));
-    ui->DigitalClock->setDateDisplayFont(dateFont);
-
-    for (ZelPPMMeter *meter :
-         {ui->ProgLeft, ui->ProgRight, ui->SubLeft, ui->SubRight, ui->CrmLeft, ui->CrmRight})
+    // A bar's length follows from its meter's height, so the place comes first.
+    for (const auto &[meter, design] : meters) {
+        place(meter, design);
         meter->calcPosition();
+    }
 
     resizePending = false;
     // A pass in a repaint of part of the window (a clock's new second came first) leaves the rest
@@ -112,11 +141,10 @@
         // as at the design's aspect ratio, nothing of it is kept.
         const int reach = (windowSize.width() - area.width()) / 2;
         const QSize backgroundSize = background->size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QPoint backgroundAt((windowSize.width() - backgroundSize.width()) / 2,
-                                  (windowSize.height() - backgroundSize.height()) / 2);
+        const QRect covered = centredIn(QRect(QPoint(), windowSize), backgroundSize);
         backdrop.scale(
             *backgroundEmpty, windowSize,
-            QRect(backgroundAt, backgroundSize).marginsRemoved(QMargins(reach, reach, reach, reach)),
+            covered.marginsRemoved(QMargins(reach, reach, reach, reach)),
             !background->hasAlphaChannel());
         scaledBackground = scaleBackground->scaled(area.size(), meterOptions.scale);
     }
